The TCTL fuzz target runs the simple-boolean classification on each formula that parses but ignores the answer, so a wrong verdict passes unnoticed. It also never compares the depth recorded in the tree's nodes with the real height of the tree, although the parser relies on that number to refuse trees too deep for the recursive walkers. We want the fuzz target to stop on an input whose formula is classified wrongly, or where a node records a wrong depth. Inputs that are refused should be handled as they are today.

After a successful parse, the target prints the formula, calls `is_simple_boolean_formula` and then runs `validate`. The call to `is_simple_boolean_formula` is a bare statement whose result is dropped. It can therefore only reveal a crash inside that function or a sanitizer finding. If it answered 1 for a formula with a clock constraint, or 0 for a plain conjunction of propositions, the run would go on as if all were well.

The second gap is the `depth` field. `tctl_syntax.h` defines it as the height of the tree below and including the node, with 1 for a leaf, and says that it lets the parser refuse trees too deep for the recursive walkers. A constructor that forgot one of its children would record too small a number, and the parser could then accept a tree that is too deep. None of the calls made here after a parse is given a depth to compare, so such a mistake would show up only if some input happened to exhaust the stack.

For the classification I need an expected answer that does not come from the function under test. The header states the rule completely: the empty formula, location, init and proposition leaves, combined with and, or, impl and not. I write that rule as a small recursive predicate, `is_boolean`, which uses the public accessors and treats every other kind as not boolean. It is a second implementation of the same rule, but it is short, and an independent answer is the only way to notice a wrong one. The alternative is to have `validate` return the verdict, but that would change its many early returns and mix two questions in one function.

For the depth I use `tctl_layout`, which gives one letter per operand and marks child formulas with 'f'. `check_depth` recurses into those operands, takes the greatest height among them and requires the node to record that height plus one. The layout handles the bounded and interval operators without a switch over their variants, and it also reaches the comparison and term nodes below a clock constraint. Each node is visited once, so the cost stays linear in the size of the tree.

Take a conjunction of two propositions, P and Q. Its `TCTL_AND` node has two `TCTL_PROP` leaves. `is_boolean` gives true, so the call must return 1; the leaves must record 1 and the root 2. Under the present lines, a returned 0 or a root depth of 1 goes by without a trace. Under the new lines, either one reaches `check` with a false condition and traps.

Take X<=5 as a second example. The tree is a `TCTL_CLOCK_CONSTRAINT` over a `TCTL_LEQ` over a `TCTL_CLOCK`, so the recorded depths must be 3, 2 and 1, and the expected verdict is 0. This case matters because the constraint wrapper and the comparison are nodes of their own. I take it that the constructors count them as the header's definition says, and that is worth confirming with a short run over such formulas.

The empty formula is a null pointer. `is_boolean` returns true for it, in line with the header, and `check_depth` returns 0 without looking at a node. A missing child therefore adds nothing to its parent's height, and a negation of the empty formula has depth 1. That fits the definition, since such a node has no node below it.

The order of the calls matters in one respect. `tctl_layout` accepts only kinds from 0 to `TCTL_LAST_KIND`, so `check_depth` has to run after `validate`, which traps on kinds that the parser may not build. The classification can stay where it is, before `validate`, because `is_boolean` answers false for an unknown kind. I compare with exactly 1 or 0, since the header promises those two values.

Both checks sit inside the branch taken when `tctl_parse_formula` returns 0, so a refused input does not reach them. The only new dependency is `<algorithm>` for `std::max`. The opening comment of the target should name the two new guarantees. A useful seed corpus would hold the empty formula, nested negations, a conjunction with sides of unequal height, a clock constraint, and one until of each form. Those inputs pin down both verdicts and the operand positions where a child can sit.

@@ -1,5 +1,7 @@
 // Fuzz target for the TCTL scanner and parser: any text either parses into a
-// tree that prints and walks cleanly, or is refused with a message.
+// tree that prints and walks cleanly, records its true depth in every node and
+// is rightly told apart as simple boolean or not, or is refused with a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,23 @@
 }
 
 bool is_term(const tctl_node *t) { return t != nullptr && (t->kind == TCTL_CLOCK || t->kind == TCTL_MINUS); }
+
+// The answer is_simple_boolean_formula owes for f, worked out apart from it:
+// true for trees made only of the empty formula, locations, init and
+// propositions with and, or, impl and not.
+bool is_boolean(const tctl_node *f) {
+  if (f == nullptr) return true;
+  switch (f->kind) {
+    case TCTL_STATE:
+    case TCTL_INIT:
+    case TCTL_PROP: return true;
+    case TCTL_AND: return is_boolean(tctl_get_and_1(f)) && is_boolean(tctl_get_and_2(f));
+    case TCTL_OR: return is_boolean(tctl_get_or_1(f)) && is_boolean(tctl_get_or_2(f));
+    case TCTL_IMPL: return is_boolean(tctl_get_impl_1(f)) && is_boolean(tctl_get_impl_2(f));
+    case TCTL_NOT: return is_boolean(tctl_get_not(f));
+    default: return false;
+  }
+}
 
 // Walks a parsed tree through the accessors and checks what the parser may
 // build: formula kinds only, comparisons under clock constraints, bound
@@ -54,6 +73,21 @@
   if (until) validate(f->op[variant == 0 ? 1 : variant == 1 ? 3 : 5].f);
 }
 
+// Checks that every node records the height of its own tree, terms and
+// comparisons included, and returns that height (0 for the empty formula).
+// Finds the children by tctl_layout, which takes known kinds only: call it
+// after validate.
+int32_t check_depth(const tctl_node *f) {
+  if (f == nullptr) return 0;
+  int32_t below = 0;
+  const char *layout = tctl_layout(f->kind);
+  for (int i = 0; layout[i] != '\0'; i++) {
+    if (layout[i] == 'f') below = std::max(below, check_depth(f->op[i].f));
+  }
+  check(f->depth == below + 1);
+  return f->depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,8 +101,10 @@
   N_OF_EXTRA_CLOCKS = 0;
   if (tctl_parse_formula(in, sink) == 0) {
     tctl_print(sink, tctl_formula());
-    is_simple_boolean_formula(tctl_formula());
+    int simple = is_simple_boolean_formula(tctl_formula());
+    check(simple == (is_boolean(tctl_formula()) ? 1 : 0));
     validate(tctl_formula());
+    check_depth(tctl_formula());
     if (N_OF_EXTRA_CLOCKS > 2) __builtin_trap();
   }
   fclose(in);
